The colour mode tests check the tags of each written page and ignore its picture. A page that is blank, upside down or inverted passes as long as its tags are right. So does a gray mode that comes out in colour wherever the gray and colour modes share their tags. The tests should also compare the decoded pixels with the source picture: exact where the page is RGB, gray where the mode is gray, still coloured where it is a colour mode, and the right way round in black and white. A failure should say what is wrong with the picture.

The test converts one gradient picture for each table row and compares the tags that libtiff reads back: compression, photometric, bits and samples, predictor, size and the presence of a colour map. These tags describe how the page is stored. None of them says what the page shows, and the test never looks at the decoded pixels.

That matters most for ICO_GRAYSCALE. The comment in the test body already says that "256 Color" and "256 Grays" share a depth of 8 and that only this flag separates them. When both modes also end up as palette pages with the same compression, their tags are equal. An engine that ignored the flag would then pass under both names.

The means to close the gap are at hand. ReadTiff decodes each directory into TiffPage::pixels, with rows from the top, and TiffPage::At gives the colour at a position. The source comes from GradientPicture, which is computed in memory and fully known, so I can compare the page with it and need no stored reference files.

I cannot ask for equality everywhere, because palette pages are reduced and JPEG is lossy. I therefore sort the expected pages into five looks: the source itself, its unreduced gray scale, grays alone, colours that survive, and black and white. Each look claims only what the conversion has to keep. I do not set an error limit for JPEG or for the palette reduction, since a number chosen here would be a guess about the encoder or the quantiser.

The look could be one more column in the table, but it follows from what a row already holds. The table is filled by position, so an extra column would mean touching each row and would allow a row to contradict itself. A small function, LookOf, derives the look from the photometric value, and consults the compression and the gray flag only where they make a difference.

The photometric value has to come before the mode. The last table row, black and white with code 7, expects LZW with RGB, 8 bits and 3 samples, so its page is not a black-and-white one at all. I take it to be the unreduced picture and expect each pixel to equal the source. The same rule serves any RGB row, because LookOf treats an RGB page as lossless and a true colour JPEG page as YCbCr.

For a min-is-black page without JPEG, I want more than gray pixels, but I do not want to copy the engine's weights into the test. Any weighted mean of the three channels lies between the smallest and the largest of them, and rounding to a whole number cannot take it outside. So the check asks that the pixel is gray and that its level lies within the source pixel's own range. With JPEG the levels may shift, so there I ask only for gray.

For palette pages the gray flag decides. A gray mode must show gray pixels only, which I expect of its palette but which probably rests on how the engine builds it, so the first run has to confirm it. A colour mode must show at least one pixel that is not gray. The gradient is strongly coloured, so even a reduction to 16 colours should leave plenty of such pixels.

These rules alone would still accept a blank gray page, so every look also gets a check on two corners. GradientPicture fills stored rows, and stored rows run from the bottom up, so its y of 0 is the bottom of the page. The bottom left pixel is therefore black. The top right pixel, with x at 44 and y at 30, has blue 255, green 255 and red 698 & 0xFF, which is 186. The bottom left must have less green than the top right, which fails for a blank, inverted or upside-down page.

The corner check is worth most in black and white. A reversed polarity leaves all the tags as expected, and each pixel is still black or white. By default the engine takes the nearer of black and white for each pixel, so the bottom left becomes black and the top right, at 186, 255, 255, becomes white. On an inverted page the two green values are 255 and 0. The present checks accept that page, while the new one fails because 255 is not below 0.

A second example is a "256 Grays" page that comes out in colour with correct tags. Its top left source pixel has red 390 & 0xFF, which is 134, green 255 and blue 0. If the page shows that colour, the present assertions have nothing to object to. Under the new rule the three channels differ, so the check stops at pixel (0, 0) and reports 134, 255, 0 against the same source colour, which makes the lost gray flag obvious.

The size needs care, because the EXPECT_EQ checks on width and height do not stop the test, and At indexes the pixel vector without a bounds check. The new helper therefore compares the page's width, height and pixel count with the source before it reads anything, and returns a failure when they differ. I keep the existing size expectations as they are, since they name the wrong dimension more precisely.

The picture has 45 by 31 pixels, which is 1395, and an EXPECT for each of them could bury the report. A helper that returns a gtest AssertionResult stops at the first wrong pixel and gives its position and both colours. The channels are uint8_t, which a stream prints as characters, so the message converts them to int. The helper also needs the source after the conversion, so the test keeps the picture in a variable. That variable comes before the local named engine, which keeps the namespace and the object easy to tell apart.

What this pins down is that the tags and the picture agree in each row of the table, with the existing tag checks untouched. The comment beside ICO_GRAYSCALE should say that the pixels are what proves the flag was obeyed, and the opening comment should mention the pixels as well. std::minmax needs the algorithm header, and I include cstddef and cstdint for the size and integer types that the helpers name.

@@ -1,10 +1,14 @@
 // Every colour mode the job offers with every compression code: the Compression, Photometric
-// and sample layout that the written page carries, read back with libtiff.
+// and sample layout that the written page carries, and what its pixels keep of the source
+// picture, read back with libtiff.
 
 #include <gtest/gtest.h>
 #include <tiff.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,97 @@
     {kBlackWhite, 7, kLzw, kRgb, 8, 3, 2},
 };
 
+// What the pixels of a page must keep of the source picture.
+enum class Look {
+    kSource,         // every pixel exactly as it was
+    kGrayScale,      // the unreduced gray scale of the source
+    kGrays,          // grays alone, after a reduction or JPEG
+    kColours,        // still in colour, after a reduction or JPEG
+    kBlackAndWhite,  // black and white alone
+};
+
+// The photometric comes first: with code 7 a page can be something else than its mode says.
+Look LookOf(const Expected& expected) {
+    switch (expected.photometric) {
+        case kRgb:
+            return Look::kSource;
+        case kYCbCr:
+            return Look::kColours;
+        case kMinIsBlack:
+            return expected.compression == kJpeg ? Look::kGrays : Look::kGrayScale;
+        case kMinIsWhite:
+            return Look::kBlackAndWhite;
+        default:  // a palette page
+            return expected.mode.gray ? Look::kGrays : Look::kColours;
+    }
+}
+
+// The colour of a 24-bit picture at (x, y), y counted from the top.
+Colour SourceColour(const engine::kit::Image& source, int x, int y) {
+    const uint8_t* pixel = source.Row(source.Height() - 1 - y) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+bool IsGray(const Colour& colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+bool PixelFits(const Colour& shown, const Colour& source, Look look) {
+    switch (look) {
+        case Look::kSource:
+            return shown == source;
+        case Look::kGrayScale: {
+            // Whatever the weights of the channels, their mean lies between the extremes.
+            const auto range = std::minmax({source.red, source.green, source.blue});
+            return IsGray(shown) && shown.red >= range.first && shown.red <= range.second;
+        }
+        case Look::kGrays:
+            return IsGray(shown);
+        case Look::kColours:
+            return true;  // judged over the whole page
+        case Look::kBlackAndWhite:
+            return shown == kBlack || shown == kWhite;
+    }
+    return false;
+}
+
+// Compares the decoded page with the GradientPicture it was made from; stops at the first
+// wrong pixel.
+::testing::AssertionResult ShowsThePicture(const TiffPage& page, const engine::kit::Image& source,
+                                           Look look) {
+    const int width = source.Width();
+    const int height = source.Height();
+    if (page.width != uint32_t(width) || page.height != uint32_t(height) ||
+        page.pixels.size() != size_t(width) * size_t(height)) {
+        return ::testing::AssertionFailure() << "the page and the source differ in size";
+    }
+    bool anyColour = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour shown = page.At(uint32_t(x), uint32_t(y));
+            const Colour wanted = SourceColour(source, x, y);
+            if (!PixelFits(shown, wanted, look)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(shown.red) << ", "
+                       << int(shown.green) << ", " << int(shown.blue) << "; the source has "
+                       << int(wanted.red) << ", " << int(wanted.green) << ", "
+                       << int(wanted.blue);
+            }
+            anyColour = anyColour || !IsGray(shown);
+        }
+    }
+    if (look == Look::kColours && !anyColour) {
+        return ::testing::AssertionFailure() << "the page has lost its colours";
+    }
+    // The gradient is black at the bottom left and close to white at the top right.
+    const Colour dark = page.At(0, uint32_t(height - 1));
+    const Colour bright = page.At(uint32_t(width - 1), 0);
+    if (dark.green >= bright.green) {
+        return ::testing::AssertionFailure() << "the page is blank, inverted or upside down";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TiffColourModeTest : public ::testing::TestWithParam<Expected> {};
 
 // gtest accepts only letters, digits and underscores in a parameter name, and the names must be
@@ -142,13 +237,15 @@
     const std::string output = folder.File("page.tif");
     // The width of 45 makes packed rows end inside a byte: 22.5 bytes at 4 bits a pixel and 5.625
     // at 1 bit. The many colours force a real reduction in the palette modes.
-    ASSERT_TRUE(WriteBmp(GradientPicture(45, 31), input));
+    const engine::kit::Image source = GradientPicture(45, 31);
+    ASSERT_TRUE(WriteBmp(source, input));
 
     testsupport::Engine engine;
     engine.Set(ICO_FORMAT, ICF_TIF);
     engine.Set(ICO_BPP, expected.mode.bpp);
     // Gray and colour modes can share a depth, as "256 Color" and "256 Grays" do with 8, so only
-    // this flag tells them apart.
+    // this flag tells them apart. Where their tags are equal too, only the pixels show that the
+    // flag was obeyed.
     engine.Set(ICO_GRAYSCALE, expected.mode.gray ? 1 : 0);
     engine.Set(ICO_COMPRESSION, expected.code);
     engine.SetText(ICO_OUTPUT_FILE, output);
@@ -171,6 +268,7 @@
     // Works in both directions: a palette page must have a colour map, and a gray, RGB, YCbCr or
     // black-and-white page must not.
     EXPECT_EQ(page.hasColourMap, expected.photometric == kPalette);
+    EXPECT_TRUE(ShowsThePicture(page, source, LookOf(expected)));
 }
 
 // Makes a separate test of each table row, so one wrong combination is reported under its own name
